During a long evaluation the progress bar shows how far the run has got, but not how much longer it will take, so a user cannot tell whether to wait or press Escape. A bar that shows text should also give an estimate of the remaining time, such as "noch 5 s" or, above one minute, "noch 2 min". It should appear only once a run has gone on for about three seconds, and be renewed about once a second. The bar's own text must return when the bar is full or the run is cancelled. Bars without text stay as they are.

The step returned by `FortschrittSchritt` counts into `offen` and moves the bar with `setValue`, and that is all it tells the user. `Uhr` already holds a `QElapsedTimer` called `seit`, so the elapsed time is known at every step, but it serves only to pace the drawing and the look at the input. Nothing relates the time spent to the steps still to come, although both figures are at hand in the same lambda.

The estimate belongs in this step function and not in the forms. The evaluation forms for vehicle comparison, fleet costs, monthly figures and tours all take their step from here, so one calculation serves them all, with no new argument and no new widget. The bar's format string is the natural carrier: `QProgressBar` draws it anyway, and text appended to the form's own format keeps whatever that form shows today.

The clock must not run from `seit.start()`. The step function may be made well before the first step, and in `TerminFormular.cpp` it is stored in a structure, so preparation or reading probably lies in between. I therefore record `begonnen` at the first step and count in `getan` the steps that follow it. The mean duration of a step is then `(jetzt - begonnen) / getan`, and that duration times the remaining steps gives the estimate. The remaining steps are `maximum()` minus `value()` minus `offen`, because steps in `offen` are done but not yet shown in the bar.

Take a bar from 0 to 400 with the default format and a step every 20 ms, the first one at 20 ms. At step 151, `jetzt` is 3020, `begonnen` is 20, `getan` is 150 and 249 steps remain. Today the bar's text at value 151 is "37%". With the estimate, 3000 * 249 / 150 gives 4980 ms, which rounds up to five seconds, so the text becomes "37%, noch 5 s". About a second later, at step 201, 4000 * 199 / 200 gives 3980 ms and the text ends in "noch 4 s".

A bar with few, slow steps behaves sensibly too. With ten steps of five seconds each, the first step comes at 5000 ms and only sets `begonnen`. The second comes at 10000 ms, past the threshold of 8000 ms, with `getan` at 1 and eight steps remaining, so the text ends in "noch 40 s". The division is safe, because `getan` has been incremented to at least one before the estimate is worked out.

Short runs should not flash a number that is gone at once, and an estimate from a handful of steps would jump about. That is why nothing is shown until three seconds after the first step, and why the value is renewed no more than once a second, far less often than the bar itself is drawn. Rounding goes up to whole seconds as far as 60 and to whole minutes beyond that, so 61 seconds reads "noch 2 min". It remains an average: if the later steps of a run are slower than the earlier ones, the estimate corrects itself only gradually.

The form's own text has to come back reliably. I save it only when the first estimate is about to be shown, not when the step function is made. If a step function from a cancelled run is still stored while its successor is being created, saving early could take over the old estimate as if it were the form's text. When no steps remain, the text is restored before the lambda calls `setValue`, so the full bar is not drawn with a leftover time. Once `voll` is set, no further estimate appears, even if the same step function goes on being called.

A run that Escape ends before the filling step never reaches the full bar, because the step throws and is not called again. For that case the destructor of `Uhr` restores the text as soon as the last copy of the step function is gone. Most forms hand the step over as a temporary or keep it in a local variable, so this should happen as the exception unwinds. The destructor reaches the bar through a `QPointer`, because a step function that outlives its form must not touch a deleted widget.

A bar whose text is hidden, or whose format is empty, has been set up deliberately to show no words, so its format is left alone. The value, the drawing pace and the look at Escape do not depend on the estimate, and the returned `std::function<void()>` is still called the same way.

A test should pin down that the format is untouched during the first three seconds, that a slow run then carries a text containing "noch", and that the original format is back both after the filling step and after an unfinished step function has been destroyed. It should also cover a bar with hidden text. Since the clock is real, such a test has to wait a little over three seconds between two steps, and should not insist on an exact number of seconds.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -16,6 +17,22 @@
 #include "ui/FormBase.h"
 
 namespace fleet {
+
+namespace {
+
+constexpr qint64 kRestzeitAb = 3000;    // ms after the first step: no estimate earlier
+constexpr qint64 kRestzeitTakt = 1000;  // ms between two estimates
+
+// "noch 12 s", above a minute "noch 3 min"; rounded up.
+QString RestzeitText(qint64 ms)
+{
+    const qint64 sekunden = (ms + 999) / 1000;
+    if (sekunden <= 60)
+        return QStringLiteral("noch %1 s").arg(sekunden);
+    return QStringLiteral("noch %1 min").arg((sekunden + 59) / 60);
+}
+
+} // namespace
 
 DruckKnoepfe DruckKnoepfeAnlegen(ui::FormBase *form, const QString &druckHinweis,
                                  const QString &vorschauHinweis, std::function<void()> beimDrucken,
@@ -43,6 +60,9 @@
     return l;
 }
 
+// In a long run the bar's text also carries the estimated remaining time. The
+// bar gets its own text back when it is full, or with the end of the step
+// function when the run was aborted.
 std::function<void()> FortschrittSchritt(QProgressBar *balken)
 {
     struct Uhr {
@@ -51,6 +71,45 @@
         qint64 naechstesBild = 0;    // ms: when the bar is drawn next
         int offen = 0;               // steps not yet shown
         bool voll = false;           // the bar has been filled
+        qint64 begonnen = -1;        // ms: when the first step came
+        qint64 getan = 0;            // steps since the first one
+        qint64 naechsteRestzeit = 0; // ms: when the remaining time is estimated next
+        QPointer<QProgressBar> beschriftet; // the bar while its text carries the estimate
+        QString format;                     // the bar's own text meanwhile
+
+        ~Uhr() { textZurueck(); }
+
+        // Called at each step, once it is counted in `offen`.
+        void restzeitZeigen(QProgressBar *leiste, qint64 jetzt)
+        {
+            const qint64 rest = qint64(leiste->maximum()) - leiste->value() - offen;
+            if (voll || rest <= 0) {
+                textZurueck();
+                return;
+            }
+            if (begonnen < 0) {
+                begonnen = jetzt;
+                naechsteRestzeit = jetzt + kRestzeitAb;
+                return;
+            }
+            ++getan;
+            if (jetzt < naechsteRestzeit || !leiste->isTextVisible() || leiste->format().isEmpty())
+                return;
+            naechsteRestzeit = jetzt + kRestzeitTakt;
+            if (!beschriftet) {
+                format = leiste->format();
+                beschriftet = leiste;
+            }
+            leiste->setFormat(format + QStringLiteral(", ")
+                              + RestzeitText((jetzt - begonnen) * rest / getan));
+        }
+
+        void textZurueck()
+        {
+            if (beschriftet)
+                beschriftet->setFormat(format);
+            beschriftet = nullptr;
+        }
     };
     auto uhr = std::make_shared<Uhr>();
     uhr->seit.start();
@@ -59,6 +118,7 @@
         // shown together, twenty times a second at most.
         ++uhr->offen;
         const qint64 jetzt = uhr->seit.elapsed();
+        uhr->restzeitZeigen(balken, jetzt);
         if (jetzt >= uhr->naechstesBild) {
             balken->setValue(balken->value() + uhr->offen);
             uhr->offen = 0;
